When a PDF is opened, its version comes from the file header alone. A file that was updated in place keeps its old header and states the newer version in the catalog's /Version entry, so a 1.4 file raised to 1.7 is still reported as 1.4. Opening a document should give the catalog's version when that is later than the header's, because callers rely on this number to know which features the file may use.

While opening a document, `d->major` and `d->minor` are set by one call, `parseVersion(q->getPDFVersion(), ...)`. QPDF's `getPDFVersion` returns the version in the `%PDF-` header and does not consult the catalog. Since PDF 1.4 the catalog may carry a `/Version` name that overrides the header when it is later. Incremental updates depend on this entry, because they append to the file and cannot rewrite its first line. For such a file the two fields are too low, and any code that compares or writes the document's version probably inherits that error.

I keep the header parse as it is and follow it with a second step, `raiseToCatalogVersion`, which looks at `q->getRoot()` and can raise the two values but not lower them. The obvious alternative is to pass the catalog's text through `parseVersion` as well, but that function is too lenient for this purpose. It accepts a match of one number and then fills in 3 as the minor version, so a stray `/Version /2` would turn into 2.3. It also assigns unconditionally, whereas the PDF specification lets the catalog entry count only when it is later than the header. A separate function with a strict format and a comparison keeps both rules in one place and leaves the header's handling alone.

With a header of 1.4 and `/Version /1.7`, the present code stores 1 and 4, and the new code stores 1 and 7. With a header of 1.6 and `/Version /1.4`, both store 1 and 6, since the pair (1, 4) is not greater than (1, 6). Comparing the numbers as pairs also handles a change of major version: a header of 1.7 with `/Version /2.0` gives 2 and 0, although the minor number falls.

Malformed entries should not affect the result. A missing entry reads as null and fails the `isName` check, as does a string such as `(1.7)`. The format takes one digit on each side of the point, and `%n` confirms that the whole name was consumed, so `/17`, `/1.7a` and `/1.10` are ignored and the header's version stands. The one-digit limit also means that `sscanf` cannot overflow on a long run of digits in a damaged file. The call sits inside the existing `guarded(pdErrDamaged, ...)` block, so a QPDF exception raised while the entry is read becomes the same host error as for its neighbours.

A test should open a small file with a 1.4 header and `/Version /1.7` and expect 1 and 7. It should also pin that an earlier catalog version leaves the header's numbers alone, that `/2.0` wins over 1.7, and that a malformed name is ignored. What saving does with the higher number still has to be checked: a file written from such a document probably gets the later version in its header, which is the correct outcome for its content.

@@ -204,6 +204,24 @@
 void parseVersion(const std::string& v, ASInt32* major, ASInt32* minor) {
     int a = 1, b = 3;
     if (std::sscanf(v.c_str(), "%d.%d", &a, &b) >= 1) {
+        *major = a;
+        *minor = b;
+    }
+}
+
+// Raises the version to the catalog's /Version when that is later. An incremental update cannot
+// rewrite the header, so it states the newer version there: a header of 1.4 with /Version /1.7
+// gives 1 and 7. The entry never lowers the version, and one that is not a name of the form
+// digit.digit is ignored.
+void raiseToCatalogVersion(QPDFObjectHandle root, ASInt32* major, ASInt32* minor) {
+    QPDFObjectHandle v = root.getKey("/Version");
+    if (!v.isName()) return;
+    std::string name = v.getName();
+    int a = 0, b = 0, used = 0;
+    // used reaches the name's length only when nothing follows the minor digit.
+    if (std::sscanf(name.c_str(), "/%1d.%1d%n", &a, &b, &used) != 2) return;
+    if (static_cast<std::size_t>(used) != name.size()) return;
+    if (std::make_pair(a, b) > std::make_pair(int{*major}, int{*minor})) {
         *major = a;
         *minor = b;
     }
@@ -324,7 +342,9 @@
             // cannot be copied in the kernel.
             source->refuseRawCopy();
         }
+        // getPDFVersion knows only the header; the catalog may state a later version.
         parseVersion(q->getPDFVersion(), &d->major, &d->minor);
+        raiseToCatalogVersion(q->getRoot(), &d->major, &d->minor);
     });
     return d;
 }
